A crash test that tears a write with KillAt and halfway always gets the same tear: the first half of the bytes reaches the file. Recovery code also has to cope with a write that leaves a single byte, one sector, or everything but the last byte, and no crash helper can produce these today. Let FAULT_FS_CUT_BYTES in the environment set the cut: a positive number keeps that many leading bytes, a negative one drops that many from the end. Unset, empty or 0 keeps the half. Text that is not a usable number must be refused when KillAt asks for a torn write.

A torn write is produced in two places. WriteAt answers Verdict::kCutHalfway by writing count / 2 bytes and calling Die. WriteRunAt does the same for a run of pieces, with left starting at info.Count / 2. Both divisions are fixed, so the length of the write alone decides where it is torn. The caller of KillAt can say whether to cut, through halfway, but not where.

That is a gap for a class whose purpose is to leave files as a crash would. Half of a write is only one of the states a power failure can leave. A record whose last byte is missing tests a checksum or length check differently from one that stops in the middle, and a write of which only one byte arrived may still look untouched to code that inspects a later field. With the present lines a 4096-byte write always leaves 2048 new bytes, and no argument changes that.

The obvious route would be another parameter on KillAt or a setter beside it. Both need the class declaration to change, and every crash helper would have to accept and pass on one more argument. The helpers turn a command-line argument into the halfway flag and run as processes of their own, because they are killed. An environment variable is inherited by such a process, so it reaches KillAt through the existing helpers without touching their argument lists. I therefore read FAULT_FS_CUT_BYTES in this implementation file and keep the signature.

For the unit I choose bytes rather than a percentage. The interesting cuts are a sector, one byte, or one byte short of the end, and a percentage cannot name these for writes of varying length. A positive number counts from the start and a negative one from the end, so 1 and -1 give the two extremes for a write of any length above one byte. Zero would mean that nothing is written, which KillAt already offers with halfway false, so I let 0 stand for the default half, the same as an unset or empty variable.

The number can be larger than the write it meets, since a test usually sets one value and moves k across many writes. I clamp the kept length to the range from 1 to count - 1, so the result is still a torn write rather than a whole or an empty one. With 512 in the variable, a 100-byte write keeps 99 bytes. With -512 the same write keeps 1. The clamp needs count to be greater than 1, and Enter guarantees this, because it returns kCutHalfway only when info.Count > 1. That condition stays as it is; only its comment, which speaks of a first half, needs more general wording.

Worked through for WriteAt with 4096 bytes: the present code writes 2048, and so does the new code while the variable is unset. With 512 it writes the first 512, and with -1 it writes 4095. The offset passed to the inner file system is the same in each case, because only the length argument differs. For a 5-byte write the default is still 2 bytes, from the same integer division.

In WriteRunAt the loop that shortens the pieces already works for any starting value of left, so only that value has to change. Three pieces of 4 bytes make 12. Today left starts at 6 and the inner call gets pieces of 4 and 2. With -1 left starts at 11 and the pieces become 4, 4 and 3; with 5 they become 4 and 1. Both write paths take their length from one helper, CutLength, so a single write and a run of the same joined size are torn at the same byte.

A mistyped value needs a decision. Falling back silently to the half would let a test pass while exercising a different cut from the one it was meant for. I raise rtl::EConvertError instead, which platform/rtl/exceptions.h describes as the error for a text that does not convert. If that first happened inside WriteAt, the code under test might catch it as an ordinary failure. KillAt therefore checks the variable whenever halfway is true, before it takes the lock or changes kill_at_, and the exception goes straight to whoever asked for the torn write. With halfway false the variable is not looked at.

The number is parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept the text only if the whole of it is consumed, so "512k" is refused, and so is a value too large for int64_t. The variable is read again when the cut happens, which costs nothing that matters in a process about to die. It does mean that the environment should not change between KillAt and the write.

A test should run a helper process with the variable unset, 1, -1 and a number above the write's length, and compare the file's contents after the kill, once for WriteAt and once for WriteRunAt with a cut inside a later piece. It should also check that KillAt(1, true) raises EConvertError for "512k" and that KillAt(1, false) does not. Existing crash tests that expect exactly half should hold as long as the variable is unset, since CutLength then returns count / 2. A test that pins down the half should probably clear the variable first.

@@ -1,7 +1,7 @@
 /*
  * Puts one checkpoint, Enter, in front of the calls that read, open or change files. Such a method
  * describes its call in an FsCallInfo and follows the verdict: run it on inner_, report a failure
- * without running it, or write half and die. Handles are turned back into names through names_,
+ * without running it, or write a part and die. Handles are turned back into names through names_,
  * which creating and opening fill and CloseFile clears. Calls not overridden here, such as region
  * locks and CreateDir, pass through without a number. mutex_ guards the shared state and is
  * released before the file operation itself runs.
@@ -12,11 +12,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where a write cut by KillAt is torn. An environment variable, because the process that dies is
+// a helper started by the test and inherits it. N > 0 keeps the first N bytes, N < 0 all but the
+// last -N; unset, empty or 0 cuts after the first half.
+constexpr const char* kCutVariable = "FAULT_FS_CUT_BYTES";
+
+// The variable's number, 0 when it is unset or empty. Raises EConvertError for any other text: a
+// silent fall back to the half would test another cut than the one asked for.
+int64_t CutWanted() {
+    const char* text = std::getenv(kCutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t bytes = 0;
+    const auto [stop, problem] = std::from_chars(text, end, bytes);
+    if (problem != std::errc() || stop != end) {
+        throw rtl::EConvertError(std::string(kCutVariable) + " is no usable number: " + text);
+    }
+    return bytes;
+}
+
+// How many of its count bytes a cut write still writes: at least 1 and at most count - 1, so that
+// it is torn whatever the variable says. REQUIRES: count > 1.
+int32_t CutLength(int32_t count) {
+    const int64_t wanted = CutWanted();
+    if (wanted == 0) return count / 2;
+    const int64_t kept = wanted > 0 ? wanted : count + wanted;
+    return static_cast<int32_t>(std::clamp<int64_t>(kept, 1, count - 1));
+}
+
+}  // namespace
 
 const char* FsCallName(FsCall kind) {
     switch (kind) {
@@ -73,6 +110,9 @@
 // false) strikes at the second one to come. The initial 0 matches no call, since numbers start at
 // 1.
 void FaultFileSystem::KillAt(int64_t k, bool halfway) {
+    // Raises for an unusable FAULT_FS_CUT_BYTES here, where the test's own code gets the
+    // exception, and not in the middle of a write, where the code under test might catch it.
+    if (halfway) CutWanted();
     std::lock_guard guard(mutex_);
     kill_at_ = k;
     kill_halfway_ = halfway;
@@ -107,8 +147,8 @@
                                 info.Name);
         }
         if (info.Number == kill_at_) {
-            // A write of 0 or 1 bytes has no first half to write, so it dies before it runs, like
-            // the other kinds.
+            // A write of 0 or 1 bytes cannot be torn, so it dies before it runs, like the other
+            // kinds. CutLength relies on this.
             if (kill_halfway_ && info.Kind == FsCall::kWrite && info.Count > 1) {
                 return Verdict::kCutHalfway;
             }
@@ -160,8 +200,9 @@
         case Verdict::kFail:
             return -1;
         case Verdict::kCutHalfway:
-            // Of 5 bytes this writes the first 2, at the offset the whole write would have had.
-            inner_->WriteAt(handle, buffer, offset, count / 2);
+            // Of 5 bytes this writes the first 2, or as many as FAULT_FS_CUT_BYTES asks for, at
+            // the offset the whole write would have had.
+            inner_->WriteAt(handle, buffer, offset, CutLength(count));
             Die();
         case Verdict::kRun:
             break;
@@ -190,10 +231,10 @@
             return -1;
         case Verdict::kCutHalfway: {
             std::vector<zad::TzfWritePiece> half;
-            // Takes whole pieces until the half is used up and shortens the last one. Three pieces
-            // of 4 bytes make 12, so left starts at 6: the first gives 4, the second 2, and the
-            // third is dropped.
-            for (int32_t i = 0, left = info.Count / 2; i < count && left > 0; ++i) {
+            // Takes whole pieces until the cut is reached and shortens the last one. Three pieces
+            // of 4 bytes make 12, so by default left starts at 6: the first gives 4, the second 2,
+            // and the third is dropped. With FAULT_FS_CUT_BYTES=-1 they give 4, 4 and 3.
+            for (int32_t i = 0, left = CutLength(info.Count); i < count && left > 0; ++i) {
                 half.push_back({pieces[i].Bytes, std::min(pieces[i].Count, left)});
                 left -= half.back().Count;
             }
